The FIFO tests promise that a read which blocks fails the test instead of hanging it, but they do not keep that promise. When a read of the FIFO blocks, SIGALRM ends the whole test program after 20 seconds, so that test reports no failure and the tests after it do not run. The lock file test has no time limit at all. A call that blocks on the FIFO and gives up when interrupted should show up as an ordinary failure of its own test, for the lock file too. One that keeps waiting even then must still not hang the run.

The comment beside `::alarm(20)` says that a read which blocks fails the test instead of hanging it. Only the second half is true. These lines install no handler for SIGALRM, and its default action terminates the process. Unless something else in the test program handles the signal, which is unlikely, a blocked read takes the whole program down before `EXPECT_EQ` is reached. The developer then sees a killed process rather than a failed expectation.

The lock file test is weaker still. It puts a FIFO at `EditorLockName` and constructs an `EditorLock` with a patience of one second, but it sets no alarm. That patience is meant for a lock held by another editor. It probably does not limit an open call that waits for the other end of a FIFO. If the lock file were ever opened in a way that waits like that, this test would hang with nothing to stop it.

What I want is for the alarm to interrupt the blocked call and let the test carry on to its own checks. A handler installed with `sigaction` and without SA_RESTART does this: a blocking `open` on a FIFO returns with EINTR, the reader probably turns that into some error, and control comes back to the test. I use `sigaction` rather than `signal` to install the handler, because `signal` commonly gives restarting semantics, and the interrupted `open` would then simply start waiting again.

The other route is a child process. The file already includes `sys/wait.h`, so forking, reading in the child and waiting in the parent would fit. It would survive any kind of hang, but the error text would have to travel back through a pipe and every check would depend on that plumbing. For calls that are expected to return immediately, interrupting them in place is enough, and the text stays an ordinary string in the test.

Interruption alone leaves one gap: code that retries on EINTR would go back to waiting. So the handler restores the default action and sets a second alarm of 5 seconds. A call that stubbornly waits is then ended together with the program after about 25 seconds in total, which is no worse than what the read test does today and far better than an endless hang. The handler only sets a `volatile sig_atomic_t` and calls `signal` and `alarm`, all of which are allowed in a signal handler.

The flag matters for more than the failure message. A call could block, be interrupted and still produce the expected text, for instance if it checked the file type only after a failed open. Comparing the text alone would accept that, although the read was not refused at once. `ErrorInTime` therefore expects the flag to be clear as well, and that also states the cause plainly when the comparison fails too.

Arming and disarming belong in an object. `test::ErrorOf` catches only `std::exception`, so if anything else were thrown, the present `::alarm(0)` would be skipped and the alarm would go off during some later test. The destructor of `Deadline` cancels the alarm first and then puts the previous action back. In that order, a signal arriving just before the cancellation can set the second alarm, but that one is cancelled as well. The constructor clears the flag, so one expired deadline does not spoil the next test.

Take the `ProfileFile` case with `EditorCostumes.ini` as the FIFO. When the reader refuses it, the error is the "Cannot open file" text ending in "Not a regular file", the flag is 0, and the test passes under both the present and the new lines. Now suppose the reader opened the FIFO and waited. Under the present lines the process dies at 20 seconds with no verdict for this case. Under the new lines the call is interrupted at 20 seconds, the flag is 1, the test fails with the message that the call blocked, and the next case runs.

The expected texts in both tests stay exactly as they are, and so does the one-second patience given to `EditorLock`. Both tests go through the same helper, so the lock file gets the same limit as the other readers. To check the failure path itself, it is worth temporarily passing a lambda that opens the FIFO with a plain blocking `open`, and confirming that only that test fails.

@@ -15,12 +15,61 @@
 
 // Windows has no FIFO that a folder could hold.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nb {
 namespace {
+
+// Whether the alarm of the present Deadline has gone off.
+volatile sig_atomic_t timeIsUp = 0;
+
+// Interrupts the call that blocks. Should that call go on waiting, the second alarm, which
+// nothing handles any more, ends the whole program.
+void OnAlarm(int)
+{
+    timeIsUp = 1;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(5);
+}
+
+// While it lives, a system call that blocks for 20 seconds is interrupted.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        timeIsUp = 0;
+        struct sigaction action = {}; // no SA_RESTART: the interrupted call fails with EINTR
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_previous), 0);
+        ::alarm(20);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// The text of what the call threw, as test::ErrorOf returns it. A call that blocks fails the
+// test, whatever it throws once it is interrupted.
+template <typename Call> std::string ErrorInTime(Call call)
+{
+    const Deadline deadline;
+    const std::string error = test::ErrorOf(call);
+    const bool blocked = timeIsUp != 0;
+    EXPECT_FALSE(blocked) << "The call blocked until the alarm interrupted it";
+    return error;
+}
 
 struct Reader
 {
@@ -38,9 +87,7 @@
     test::TempFolder folder;
     const auto fifo = folder / GetParam().fileName;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ::alarm(20); // a read that blocks fails the test instead of hanging it
-    const std::string error = test::ErrorOf([&] { GetParam().read(fifo); });
-    ::alarm(0);
+    const std::string error = ErrorInTime([&] { GetParam().read(fifo); });
     EXPECT_EQ(error, "Cannot open file \"" + PathText(fifo) + "\". Not a regular file");
 }
 
@@ -56,7 +103,7 @@
     [](const testing::TestParamInfo<Reader>& param) { return param.param.name; });
 
 // The lock file that keeps two editors apart, replaced by a FIFO: named like the files above,
-// with the same reason.
+// with the same reason, and refused without blocking either.
 TEST(FifoLock, IsRefusedNamingTheLockFile)
 {
     test::TempFolder folder;
@@ -65,7 +112,7 @@
     test::RecordingView view;
 
     const std::string error =
-        test::ErrorOf([&] { EditorLock lock(folder.Path(), std::chrono::seconds(1), view); });
+        ErrorInTime([&] { EditorLock lock(folder.Path(), std::chrono::seconds(1), view); });
 
     EXPECT_EQ(error, "Cannot create file \"" + PathText(fifo) +
                          "\", which keeps two editors from changing the same files at once. Not "
